The clock commands in the `varek` tool handle a date and its time of day as two loose values. The code that sets the clock takes them as separate arguments, `clock sync` splits the host's time to pass it on, and the "date time" text is put together by hand both for setting the clock and for `varek start`. Please make a date with its time travel as one value through this code, with that text composed in one place, so the two halves cannot drift apart. Output, call log text, values sent and exit statuses must stay as they are.

The file already has a type that holds a `PackedDate` together with a packed time, but it is called `HostNow` and its comment says that only `hostNow` fills it. Because the type is tied to the host clock, the rest of the code cannot use it for a date and time typed by the user. `setClock` and `dateTimeArgs` therefore take a `const PackedDate&` and a bare `int`, and callers that hold a complete `HostNow` have to split it again.

The cost shows in several spots. The `clock sync` callback stores `hostNow()` in a local and passes `now.date` and `now.time` one after the other. `startWork` does the same when it calls `dateTimeArgs`. The expression that joins `formatDate`, a space and `formatTime` appears once in `setClock` and once in `startWork`. Nothing is computed wrongly today, but a bare `int time` says little about its packing, and each split is a chance to pair a date with a time from somewhere else.

The cause is the narrow name and role of the struct, so I want to widen those instead of adding a second type beside it. I rename it to `DateTime`, describe it as a date and time of day in the packed forms the library takes, and let both `hostNow` and the `clock set` callback produce one. Its members keep their names and order, so the return statement of `hostNow` stays valid as it is, including the masks 0xFFFF and 0xFFFFFF. The struct sits in the unnamed namespace, so the new name does not reach any other file.

`dateTimeArgs` and `setClock` then take a `const DateTime&`. For the reported text I add a small helper, `dateTimeText`, next to `dateTimeArgs`, so that the readable form and the call log form of the same value stand side by side. Another option would be to keep the two parameters and add only the text helper, but that would leave the splitting in place. Moving the pair into `PackedDate` is not suitable either, because that type is declared in `values.h`, where `parseDate` and `formatDate` use it for a date alone.

Take `varek clock set 2026-03-05 14:05:30`. The parsed date has year 2026 and dayMonth 0x503, and the packed time is 0x1E050E. Under the present code `setClock` receives these as two arguments, reports "2026-03-05 14:05:30" under the key `set`, and passes `libSetVarekDateTime(2026, 0x503, 0x1E050E)` to `device.outcome` as the call text. With `DateTime` the same three numbers arrive in one argument, and both strings come out identical. The example in the comment on `dateTimeArgs` also still holds: 5, 0x1A and 0xFF give "5, 0x1A, 0xFF".

A few orderings need care. `setClock` must still write the `set` value before the library call, so that the report names the requested time even when the call fails. `startWork` must still read the host clock once and use that reading for the printed text, the call and the log text, so its local variable stays. In `clock sync` the local has no further use, and `hostNow()` can be passed directly. It is still evaluated inside the callback, so the clock is read when the command runs.

In the `clock set` callback, a braced `DateTime` evaluates `parseDate` before `parseTime`, whereas the order of two function arguments is unspecified. This should make no visible difference, because both options are already checked with `kDate` and `kTime` during parsing. The static strings in that function solve a separate problem, namely getting parsed values to the callback, so I leave them alone.

A test should pin down the outside behaviour rather than the new type. For `clock set` with a fixed date and time, it should check the `set` value and the exact call text. For `clock sync` and `start`, where the time varies, it should check that the readable text and the packed numbers in the call text describe the same moment.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The host's current date and time in the packed form that the library's date calls take; only
-// hostNow fills it.
-struct HostNow {
+// A date and a time of day that belong together, in the packed forms that the library's date
+// calls take.
+struct DateTime {
   PackedDate date;
   int time;
 };
 
-HostNow hostNow() {
+// The host's current date and time.
+DateTime hostNow() {
   // Zeroed first, so anything getCurMPTime leaves unwritten reads as 0. Of its results, date[0] is
   // kept whole, date[1] is cut to its low 16 bits as dayMonth, and time is cut to its low 24 bits.
   int date[2] = {0, 0};
@@ -27,10 +28,16 @@
 
 // Builds the argument text shown in the call log: year in decimal, the other two in hex, e.g. year
 // 5, dayMonth 0x1A, time 0xFF give "5, 0x1A, 0xFF".
-std::string dateTimeArgs(const PackedDate& date, int time) {
+std::string dateTimeArgs(const DateTime& when) {
   char text[64];
-  std::snprintf(text, sizeof text, "%d, 0x%X, 0x%X", date.year, date.dayMonth, time);
+  std::snprintf(text, sizeof text, "%d, 0x%X, 0x%X", when.date.year, when.date.dayMonth,
+                when.time);
   return text;
+}
+
+// Builds the text shown to the user, e.g. "2026-03-05 14:05:30".
+std::string dateTimeText(const DateTime& when) {
+  return formatDate(when.date) + " " + formatTime(when.time);
 }
 
 // A failed read is reported and ends with kExitDevice. On success the raw fields always go out,
@@ -48,20 +55,20 @@
   return kExitOk;
 }
 
-int setClock(Device& device, Output& out, const PackedDate& date, int time) {
+int setClock(Device& device, Output& out, const DateTime& when) {
   // Written before the library call, so the report names the requested time even when setting it
   // fails; device.outcome then picks the exit status.
-  out.value("set", formatDate(date) + " " + formatTime(time), "clock set to");
-  const int result = libSetVarekDateTime(date.year, date.dayMonth, time);
-  return device.outcome("libSetVarekDateTime(" + dateTimeArgs(date, time) + ")", result);
+  out.value("set", dateTimeText(when), "clock set to");
+  const int result = libSetVarekDateTime(when.date.year, when.date.dayMonth, when.time);
+  return device.outcome("libSetVarekDateTime(" + dateTimeArgs(when) + ")", result);
 }
 
 int startWork(Device& device, Output& out) {
   // Read once, so the time printed is exactly the time sent.
-  const HostNow now = hostNow();
-  out.value("started", formatDate(now.date) + " " + formatTime(now.time), "start of work at");
+  const DateTime now = hostNow();
+  out.value("started", dateTimeText(now), "start of work at");
   const int result = libCommandStart(now.date.year, now.date.dayMonth, now.time);
-  return device.outcome("libCommandStart(" + dateTimeArgs(now.date, now.time) + ")", result);
+  return device.outcome("libCommandStart(" + dateTimeArgs(now) + ")", result);
 }
 
 }  // namespace
@@ -78,14 +85,13 @@
   set->add_option("DATE", date, "YYYY-MM-DD")->required()->check(kDate);
   set->add_option("TIME", time, "HH:MM or HH:MM:SS")->required()->check(kTime);
   tool.onDevice(set, "clock set", [](Device& device, Output& out) {
-    return setClock(device, out, parseDate(date), parseTime(time));
+    return setClock(device, out, DateTime{parseDate(date), parseTime(time)});
   });
 
   tool.onDevice(clock->add_subcommand("sync", "set the printer's clock to the host's"),
                 "clock sync", [](Device& device, Output& out) {
                   // The host clock is read when the command runs, not when it is registered.
-                  const HostNow now = hostNow();
-                  return setClock(device, out, now.date, now.time);
+                  return setClock(device, out, hostNow());
                 });
 
   tool.onDevice(app.add_subcommand("start", "start of work, with the host's date and time"),
